When a stopped filter is paused, the result of committing each output pin's allocator is ignored. If one commit fails, the filter still becomes paused and usually reports success, although that pin has no buffers to deliver. If a commit throws, the filter stays stopped, but earlier pools remain committed and Stop does not release them. Pausing from Stopped should take effect on all pools or on none. On failure, the caller of Pause or Run gets the error, the filter stays stopped, its pause hook is not called, and pools that were already committed beforehand are left alone.

Pause is the only step on the way up from Stopped that touches the allocators. It walks the pins, skips the ones that are not outputs, and calls Commit on whatever GetAllocator returns. Commit returns an HResult, and the present loop discards it. The next statement stores FilterState::Paused, and the function returns whatever OnPause answers, so nothing about a failed pool reaches the caller.

The effect shows up later and in a different place. A paused filter whose pool is not committed gets kNotCommitted when it asks for a buffer, because that is how GetBuffer is specified. By then the streaming thread has probably started, and the original error code, for example kOutOfMemory, is lost. The caller that could have reacted was told that the pause worked.

There is a second path, where Commit throws instead of returning a failure. A pool that allocates its samples could well do so with std::bad_alloc. Then state_ is never changed, so the filter is still Stopped, but every pool the loop reached earlier is committed. Stop cannot repair this, because its first check returns kOk for a stopped filter before it looks at any pin. Those pools then keep their buffers, and SetProperties refuses a committed pool with kWrongState.

Take a filter with one input pin and two connected output pins, A and B, where A's Commit returns kOk and B's returns kOutOfMemory. Under the present lines A is committed, B is not, state_ becomes Paused, OnPause(FilterState::Stopped) runs, and Pause returns kOk if the hook does. Under the new lines B's failure leaves the loop at once, A is decommitted, state_ is still Stopped, OnPause is not called, and Pause returns kOutOfMemory.

Now let B's Commit throw instead. Today A stays committed behind a stopped filter, and a following Stop returns kOk without decommitting it. With the new lines A is decommitted while the exception unwinds, and the exception still reaches the caller as it does now. I do not translate it into an HResult, because that would be a separate decision about how this layer reports exceptions.

The smallest fix would be to test the result in the loop and, on failure, walk the pins again to decommit them. That handles the returned failure but not the exception, and it would decommit pools this Pause never committed. Handing the cleanup to Stop does not work either: Stop exits early for a stopped filter, and forcing state_ to Paused first would make it call OnStop for a filter whose OnPause never ran. A small local class whose destructor undoes the commits covers both exits with one piece of code.

That class, PendingCommit, holds shared pointers to the allocators it has committed. Holding the allocators rather than the pins matters, because Pins returns a copy and a pin pointer is good only as long as its pin lives. The rollback therefore never dereferences a pin. It reserves room before it calls Commit, so the push_back that follows cannot throw and lose track of a pool that has just been committed.

A pool can already be committed when Pause reaches it, for instance if two output pins share one allocator. Add checks IsCommitted first and returns kOk without recording anything. This means a rollback releases only what this Pause took, and a shared pool is released once. It also means that Commit is no longer called on a committed pool, where the call should have nothing left to do.

The point at which the commits become permanent needs care. Filter's contract says that a failure from a state hook is returned while the state stays changed. So I store Paused, call Keep, and only then call OnPause. If OnPause fails, the filter is Paused with its pools committed, exactly as today, and a later Stop passes its early return and decommits them. Rolling back on a hook failure as well would break that rule for filters that may depend on it.

Locking does not change. PendingCommit is declared after the lock_guard on filterLock_, so it is destroyed first and the rollback runs while the filter lock is still held. Stop also decommits under that lock, so this adds no new lock order. Pausing a running filter creates an empty PendingCommit and commits nothing, which matches the present behaviour for that transition.

Run needs no new logic. From Stopped it already calls Pause and returns when the result is a failure, before start_ is written. What changes is that a pool failure now arrives there as one, so Run reports it with the filter stopped and the earlier start time kept. The comment in Run should say this, because that early return now covers more than a failing OnPause.

Both state changes and the two lookups each test Direction and then cast, and the rule that makes the cast valid is written down in FirstInputPin only. Since I am rewriting the walks in Pause and Stop anyway, I put the test and the cast into AsInput and AsOutput, with OutputAllocator on top for the pools. The rule then sits next to the casts, and AdoptPin gets a reminder because that is where a mismatched pin would enter. The lookups still return the first pin of the wanted direction, and Stop still handles the pins in list order. I keep static_cast, since a dynamic_cast would silently hide a pin that breaks the rule.

Callers should cope with the new failure, because Pause can already return one through OnPause. FilterGraph probably stops at the first filter that fails and leaves the ones it has already paused to a later Stop, but I still have to check that. VideoPresentBench ignores the result of Pause and then calls Run, which will attempt the commits again from Stopped. That is a reasonable outcome for it.

A test should use a filter with two connected output pins where the second pool cannot be committed. It should check that Pause returns the error, State is Stopped, the first pool's IsCommitted is false, and OnPause was not called. The same setup through Run should also leave StartTime unchanged. Allocator has no virtual functions, so the failure has to come from real requirements, such as an absurd buffer size from AllocatorRequirements, and whether that returns or throws needs checking first. Two more cases are worth pinning: a pool committed before the pause survives a rollback, and a failing OnPause still leaves the filter Paused with its pools committed.

@@ -1,14 +1,76 @@
 /*
  * Keeps a filter's pins, state and graph membership, and supplies the default answers to the hooks
  * its pins call. Pause commits the allocators of the output pins and Stop decommits them, each
- * before calling the hook a derived filter overrides. The pin list is guarded by infoLock_, apart
- * from filterLock_, so the state changes can call Pins while they hold the latter.
+ * before calling the hook a derived filter overrides. A Pause from Stopped commits all of them or
+ * none: when one fails, those it had committed are decommitted, the filter stays stopped and the
+ * hook is not called. The pin list is guarded by infoLock_, apart from filterLock_, so the state
+ * changes can call Pins while they hold the latter.
  */
 #include "platform/media/Filter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/media/Allocator.h"
 #include "platform/media/FilterGraph.h"
 
 namespace qvl::media {
+
+namespace {
+
+// AsInput and AsOutput give a pin as its own kind, or null when it is of the other one. The casts
+// trust Direction: a pin given to AdoptPin that reports Input must derive from InputPin, and one
+// that reports Output from OutputPin.
+InputPin* AsInput(Pin* pin) {
+  return pin->Direction() == PinDirection::Input ? static_cast<InputPin*>(pin) : nullptr;
+}
+
+OutputPin* AsOutput(Pin* pin) {
+  return pin->Direction() == PinDirection::Output ? static_cast<OutputPin*>(pin) : nullptr;
+}
+
+// Null for an input pin, and for an output pin whose connection has not agreed on an allocator.
+std::shared_ptr<Allocator> OutputAllocator(Pin* pin) {
+  const OutputPin* output = AsOutput(pin);
+  return output != nullptr ? output->GetAllocator() : nullptr;
+}
+
+// The allocators that one Pause has committed so far. Unless Keep is called, the destructor
+// decommits them again, so a Pause that gives up halfway, through a failure or an exception,
+// leaves none of its pools committed behind a stopped filter. It holds the allocators and not the
+// pins, which may leave the filter in the meantime.
+class PendingCommit {
+ public:
+  PendingCommit() = default;
+  PendingCommit(const PendingCommit&) = delete;
+  PendingCommit& operator=(const PendingCommit&) = delete;
+
+  ~PendingCommit() {
+    for (const auto& allocator : committed_) allocator->Decommit();
+  }
+
+  // Commits the allocator and remembers it; a null one is nothing to do.
+  HResult Add(std::shared_ptr<Allocator> allocator) {
+    if (!allocator) return kOk;
+    // Committed by someone else, or through another pin that shares it: not ours to take back.
+    if (allocator->IsCommitted()) return kOk;
+    // Room is made first, so that nothing can throw between the commit and its being remembered.
+    committed_.reserve(committed_.size() + 1);
+    const HResult hr = allocator->Commit();
+    if (Failed(hr)) return hr;
+    committed_.push_back(std::move(allocator));
+    return hr;
+  }
+
+  // The state change went through: the allocators stay committed until Stop.
+  void Keep() { committed_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<Allocator>> committed_;
+};
+
+}  // namespace
 
 Filter::Filter(std::string className) : className_(std::move(className)) {}
 
@@ -45,16 +107,14 @@
 
 InputPin* Filter::FirstInputPin() const {
   for (Pin* pin : Pins()) {
-    // The cast trusts Direction: a pin given to AdoptPin that reports Input must derive from
-    // InputPin, and one that reports Output from OutputPin.
-    if (pin->Direction() == PinDirection::Input) return static_cast<InputPin*>(pin);
+    if (InputPin* input = AsInput(pin)) return input;
   }
   return nullptr;
 }
 
 OutputPin* Filter::FirstOutputPin() const {
   for (Pin* pin : Pins()) {
-    if (pin->Direction() == PinDirection::Output) return static_cast<OutputPin*>(pin);
+    if (OutputPin* output = AsOutput(pin)) return output;
   }
   return nullptr;
 }
@@ -72,6 +132,8 @@
   return static_cast<OutputPin&>(*pins_.back());
 }
 
+// The pin's Direction has to match its class, InputPin or OutputPin: the lookups and the state
+// changes cast by it (see AsInput and AsOutput).
 Pin& Filter::AdoptPin(std::unique_ptr<Pin> pin) {
   std::lock_guard guard(infoLock_);
   pins_.push_back(std::move(pin));
@@ -92,13 +154,14 @@
 
 HResult Filter::Stop() {
   std::lock_guard guard(filterLock_);
+  // Nothing to decommit here: a Pause that failed to leave Stopped took its own commits back.
   if (state_ == FilterState::Stopped) return kOk;
   state_ = FilterState::Stopped;
   for (Pin* pin : Pins()) {
-    if (pin->Direction() == PinDirection::Output) {
-      if (auto allocator = static_cast<OutputPin*>(pin)->GetAllocator()) allocator->Decommit();
-    } else {
-      static_cast<InputPin*>(pin)->ResetStreamState();
+    if (InputPin* input = AsInput(pin)) {
+      input->ResetStreamState();
+    } else if (auto allocator = OutputAllocator(pin)) {
+      allocator->Decommit();
     }
   }
   return OnStop();
@@ -110,13 +173,19 @@
   if (from == FilterState::Paused) return kOk;
   // Only the way up from Stopped commits allocators; pausing a running filter leaves them as they
   // are. OnPause receives the earlier state to tell the two cases apart.
+  PendingCommit pending;
   if (from == FilterState::Stopped) {
     for (Pin* pin : Pins()) {
-      if (pin->Direction() != PinDirection::Output) continue;
-      if (auto allocator = static_cast<OutputPin*>(pin)->GetAllocator()) allocator->Commit();
+      const HResult hr = pending.Add(OutputAllocator(pin));
+      // The filter is still Stopped here, and pending decommits what the earlier pins got. It is
+      // destroyed before guard, so that happens under filterLock_, as in Stop.
+      if (Failed(hr)) return hr;
     }
   }
   state_ = FilterState::Paused;
+  // Kept before the hook runs: when OnPause fails the state stays Paused, and a paused filter has
+  // its allocators committed until Stop.
+  pending.Keep();
   return OnPause(from);
 }
 
@@ -124,7 +193,9 @@
   std::lock_guard guard(filterLock_);
   if (state_ == FilterState::Stopped) {
     // Going through Pause gets the allocators committed before running. It takes filterLock_ a
-    // second time, which works because that mutex is recursive.
+    // second time, which works because that mutex is recursive. When an allocator cannot be
+    // committed, the filter is still Stopped on return and keeps its earlier start time; when
+    // OnPause fails, it is left Paused.
     const HResult hr = Pause();
     if (Failed(hr)) return hr;
   }
